The print layout and page canvas tests accept wrong results, because several of them check only part of what they get back. A print job may start at the wrong page, a file output may be split into several jobs, margins may be swapped between sides, and a replayed square may be stretched to the right or shifted up, all without a failure.

The tests should pin down the complete page ranges and job counts, tell the four margins and the two resolutions apart, check the recorded page's size and resolution, and hold the replayed square to its edges. Printing itself should not change.

These tests name the right behaviours, but several of them look at one corner of the result and leave the rest free. The clearest case is the print job test. It asks for pages 2 to 3 in two copies, asserts that two jobs come back, and then reads only `jobs[1][0]`. If the first job held the run 0 to 2 and the second the correct run 1 to 2, each present check would still pass, although the first copy would print an extra page.

The other two calls in that test are weaker still. For output to a file, the comment says there must be one job holding both copies, because a second job would overwrite the first. The check is `front().size()` equal to 2, so a result of two jobs with two runs each passes, which is the very failure the comment warns about. For all pages, only `last` is compared with 4, so a run from 1 to 4 that drops the first page is accepted as well.

I want to compare a whole job at once. `PageRun` is a plain struct with `first` and `last` and no equality operator, and adding one to the header only for a test is the wrong place for it. A small helper, `runsOf`, turns a job into a vector of pairs, which already compare, and which googletest prints in readable form when a comparison fails. It also covers an empty job safely: the present `jobs[1][0]` would index past the end, whereas an empty vector simply differs from the expected one. The job count is asserted before `front()` is called, for the same reason.

With that in place, the printer case expects the single run (1, 2) in both jobs. The file case expects exactly one job with (1, 2) twice. The all-pages case expects exactly one job with (0, 4), even though the call still passes 2 and 3 as the page range. The example with a first job of 0 to 2 now fails on its first pair, and the one with two file jobs fails on the count.

The margin test has a different blind spot. It uses the default margins, which `PageMargins` sets to 1.0 on each side, and a single `ppi` per round of the loop. Swapping left with right, or using the horizontal resolution for the vertical axis, gives the same numbers there. I keep that test as it is, since the default page matters in its own right, and put a second one beside it with margins of 0.5, 1.0, 1.25 and 2.0 inches on a 5100 by 3300 pixel page at 600 by 300 ppi.

That page is 8.5 by 11 inches, so the text rectangle has to start at 720 and 1440 twips and measure 6.75 by 8 inches, which is 9720 by 11520 twips. If left and right were exchanged, the left edge would come out as 1800 instead of 720, while the default margins give 1440 either way. All the margins fall on whole pixels at these resolutions, so the expected values do not depend on how rounding is done.

For the canvas, the test checks only `page.width` after `take()`. A `PagePicture` also carries the height and both resolutions, and its defaults are 0 for the height and 96 for the resolutions, so a field that `take()` forgot to fill would go unnoticed. I add 6600 for the height and 600 for `ppiX` and `ppiY`, which matches the 5100 unit width of a page 8.5 inches wide and 11 inches high.

The replay probes are the last gap. The filled square runs from 1 to 2 inches across and from 2 to 3 inches down, and the present checks look at its centre, one point to its left and one below it. Suppose replay drew it from 1 to 3 inches across. At 600 dpi the three probes at (900, 1500), (300, 1500) and (900, 1950) would still read 0, 255 and 255. A square shifted up by 0.4 inches would also pass, because its centre probe would still be covered.

I keep those three points and add a pair around each edge, a tenth of an inch inside and outside. The stretched square then fails at 2.1 inches across, where x is 1260 and white is expected, and the shifted one fails at 1.9 inches down. I prefer a tenth of an inch to probing the edge pixel itself: at 96 dpi it leaves about nine pixels of room, so edge rounding cannot decide the outcome, yet a visible scaling error still shows. The failure message gives the position along with the dpi, because with eleven probes the dpi alone does not say which edge is wrong.

@@ -4,9 +4,22 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The page runs of a job as (first, last) pairs, which compare and print as a whole.
+Runs runsOf(const PrintJob& job)
+{
+    Runs runs;
+    for (const PageRun& run : job)
+        runs.emplace_back(run.first, run.last);
+    return runs;
+}
 
 TEST(PrintLayout, ConversionsRoundHalvesToEven)
 {
@@ -27,6 +40,17 @@
     EXPECT_DOUBLE_EQ(pixelsToUnits(96, 96, 2.54), 2.54);
 }
 
+// Letter paper at 600 x 300 ppi: no margin or resolution can stand in for another.
+TEST(PrintLayout, EachMarginCountsOnItsOwnSide)
+{
+    const PageMargins margins{0.5, 1.0, 1.25, 2.0}; // left, top, right, bottom
+    const QRect r = textRectTwips(margins, 5100, 3300, 600, 300);
+    EXPECT_EQ(r.left(), 720);
+    EXPECT_EQ(r.top(), 1440);
+    EXPECT_EQ(r.width(), 6.75 * 1440);
+    EXPECT_EQ(r.height(), 8 * 1440);
+}
+
 TEST(PrintLayout, DefaultMarginsLeaveSixAndAHalfByNineInches)
 {
     for (const int ppi : {96, 600}) {
@@ -43,11 +67,19 @@
     // Pages 2 to 3, two copies: two jobs to a printer; to a file, where a second job would
     // overwrite the first, one job holding both copies.
     const QVector<PrintJob> jobs = printJobs(false, 2, 3, 2, 5, false);
+    const Runs oneCopy = {{1, 2}};
     ASSERT_EQ(jobs.size(), 2);
-    EXPECT_EQ(jobs[1][0].first, 1);
-    EXPECT_EQ(jobs[1][0].last, 2);
-    EXPECT_EQ(printJobs(false, 2, 3, 2, 5, true).front().size(), 2);
-    EXPECT_EQ(printJobs(true, 2, 3, 1, 5, false).front().front().last, 4);
+    for (const PrintJob& job : jobs)
+        EXPECT_EQ(runsOf(job), oneCopy);
+    const QVector<PrintJob> toFile = printJobs(false, 2, 3, 2, 5, true);
+    const Runs bothCopies = {{1, 2}, {1, 2}};
+    ASSERT_EQ(toFile.size(), 1);
+    EXPECT_EQ(runsOf(toFile.front()), bothCopies);
+    // All pages: the from and to answers do not count.
+    const QVector<PrintJob> all = printJobs(true, 2, 3, 1, 5, false);
+    const Runs everyPage = {{0, 4}};
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(runsOf(all.front()), everyPage);
 }
 
 // A page recorded for 600 dpi is one unit per pixel on a 600-dpi device and keeps its
@@ -66,6 +98,9 @@
     }
     const PagePicture page = recorder.take();
     EXPECT_EQ(page.width, 5100);
+    EXPECT_EQ(page.height, 6600);
+    EXPECT_EQ(page.ppiX, 600);
+    EXPECT_EQ(page.ppiY, 600);
     for (const int dpi : {600, 96}) {
         QImage image(int(8.5 * dpi), 11 * dpi, QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -75,9 +110,22 @@
         p.scale(dpi / 600.0, dpi / 600.0);
         replayPage(p, page);
         p.end();
-        EXPECT_EQ(qGray(image.pixel(dpi + dpi / 2, 2 * dpi + dpi / 2)), 0) << dpi;
-        EXPECT_EQ(qGray(image.pixel(dpi / 2, 2 * dpi + dpi / 2)), 255) << dpi;
-        EXPECT_EQ(qGray(image.pixel(dpi + dpi / 2, 3 * dpi + dpi / 4)), 255) << dpi;
+        // In inches; the square covers 1 to 2 across and 2 to 3 down.
+        struct Probe {
+            double x;
+            double y;
+            int gray;
+        };
+        const Probe probes[] = {
+            {1.5, 2.5, 0}, {0.5, 2.5, 255}, {1.5, 3.25, 255},
+            {0.9, 2.5, 255}, {1.1, 2.5, 0}, // left edge
+            {1.9, 2.5, 0}, {2.1, 2.5, 255}, // right edge
+            {1.5, 1.9, 255}, {1.5, 2.1, 0}, // top edge
+            {1.5, 2.9, 0}, {1.5, 3.1, 255}, // bottom edge
+        };
+        for (const Probe& at : probes)
+            EXPECT_EQ(qGray(image.pixel(int(at.x * dpi), int(at.y * dpi))), at.gray)
+                << dpi << " dpi at " << at.x << ", " << at.y;
     }
 }
 
